The rendered pictures of the picture quizzes leave out states that a player meets in every round. Mosaic appears only while its round waits for a pick, so its uncovered picture and "Znovu" button are never rendered. Pixel reveal appears answered only with a wrong pick, so a round won at once, with a green card and no red one, is missing too. Please add two render entries: `games-mosaic-answered`, a mosaic round answered wrongly, and `games-pixel-reveal-right`, a pixel-reveal round answered rightly. The existing entries must keep their names, places and seeded rounds.

The mosaic opener seeds a second round, uncovers eleven tiles and hands the game to the plug-in with `std::nullopt` as the chosen file. It has no parameter for the pick, so the only mosaic round it can produce is one still waiting for its pick. The answered form, where the cover goes away, the cards take their colours and "Znovu" appears, has no entry. That form changes the layout most, because a button joins the column that holds the options.

The pixel-reveal opener takes a bool, `answered`, and true always means a wrong answer. Its loop goes through `game.options()`, skips `game.correctFile()` and keeps whatever it meets last. A right pick looks different, since one card is green and none is red, and a bool that already means "wrong" has no value left for it. A second bool would allow a combination without meaning, namely right but not answered. A small enum with `none`, `right` and `wrong` names exactly the states that exist, and it also reads better at the call than a bare `true`.

Both openers end in the same way. They call `setGame`, stop the reveal timer, then wait until the picture view and the options have settled. If I gave mosaic its own picking code, I would copy the loop from pixel reveal as well, and the two endings would be identical except for the plug-in type. So I move the pick and the ending into one function template, `showSeededRound`, which takes the plug-in, the game and the pick. Each opener then keeps only what is particular to its game: the variant and how far the picture is revealed.

A template fits because the two plug-ins share their quiz behaviour through a class template, so there is no common non-template type that offers `setGame` with the game's own logic. `pictureView()` also returns a different view class in each, though both have `isSettled()`. The compiler checks all of this when each opener calls the function. Passing the game by value is deliberate: the pick is made on the copy that is about to be shown, and the opener has no further use for its own.

The order of operations matters. The guess has to come after the tiles or phases are revealed, because the logic ignores further reveals once a round is answered. Both openers finish revealing before they call the shared function, so the answered mosaic is picked with eleven tiles uncovered and the pixel-reveal round after two calls of `nextPhase()`. The timer is stopped after `setGame`, as today, since `setGame` starts it again for an unanswered round.

The existing answered entry should not change its picture, so I keep the choice of the last wrong option and do not return at the first one. Take options a, b, c, d with b as the right file. Today the loop sets `chosen` to a, then c, then d, and d is guessed. With `Pick::wrong` the new code walks the same list and also guesses d, so card b is green and d is red. With `Pick::right` it sets `chosen` to b and guesses b, so b is green and no card is red. With `Pick::none` nothing is guessed and `setGame` receives an empty optional, which is what the unanswered entries pass now.

One odd case behaves slightly better. If every option equalled the right file, the present code would dereference an empty optional in `game.guess(*chosen)`. The new code guesses only when `chosen` holds a file, so such a round would simply stay unanswered. I don't expect this with the pictures the entries are rendered over, because a quiz asks for at least four of them.

I add one entry per missing state and not every combination. The option cards are drawn by the same view in both quizzes, so a right pick rendered once already shows the green card alone. What mosaic lacks is its own answered picture, and a wrong pick there matches the meaning that the `-answered` suffix has in pixel reveal. Each new entry stands directly after its game's existing ones and uses the same location, so the relative order of the old entries stays as it is.

A test should pin down that both new names are in the list and that their openers return true. After `games-mosaic-answered`, `chosen()` should differ from the game's `correctFile()` and `answered()` should be true. After `games-pixel-reveal-right`, the two files should be equal and `lastCorrect()` true. For the old `games-pixel-reveal-answered` entry, `lastCorrect()` should still be false. If some tool keeps reference pictures by entry name, it probably needs pictures for the two new names, which still has to be checked.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Whether the quiz's options have their pictures (or failed to get them).
-bool quizSettled(const PictureQuizView* quiz) { return renderedPicturesSettled(quiz->options()); }
+// The pick a seeded quiz round shows.
+enum class Pick { none, right, wrong };
 
-// A medium mosaic over the stand-in server's pictures in its second round: eleven tiles uncovered.
-bool openSeededMosaic(QWidget* top) {
+// Makes the pick in the seeded round, shows the round with its reveal at rest and waits for its
+// picture and its options' pictures (or their failure to load).
+template <typename Plugin, typename Logic>
+bool showSeededRound(Plugin* plugin, Logic game, Pick pick) {
+  std::optional<QString> chosen;
+  if (pick == Pick::right) chosen = game.correctFile();
+  if (pick == Pick::wrong) {
+    for (const QString& option : game.options())
+      if (option != game.correctFile()) chosen = option;
+  }
+  if (chosen) game.guess(*chosen);
+  plugin->setGame(game, chosen);
+  plugin->revealTimer()->stop();  // the picture stays at the seeded step
+  return renderWaitFor([plugin] {
+    return plugin->pictureView()->isSettled() &&
+           renderedPicturesSettled(plugin->quizView()->options());
+  });
+}
+
+// A medium mosaic over the stand-in server's pictures in its second round: eleven tiles uncovered,
+// or, once answered, the whole picture and "Znovu".
+bool openSeededMosaic(QWidget* top, Pick pick) {
   ArcadeGamePage* page = nullptr;
   auto* plugin = startRenderedGame<MosaicPlugin>(top, page);
   if (!plugin) return false;
@@ -24,15 +44,12 @@
   game.guess(game.correctFile());
   game.advance();
   for (int i = 0; i < 11; ++i) game.revealNext();
-  plugin->setGame(game, std::nullopt);
-  plugin->revealTimer()->stop();  // the picture shows the seeded tiles
-  return renderWaitFor(
-      [plugin] { return plugin->pictureView()->isSettled() && quizSettled(plugin->quizView()); });
+  return showSeededRound(plugin, game, pick);
 }
 
-// An easy pixel-reveal round in its third phase, answered wrongly: the picture sharp, the right
-// card green, the picked one red, "Znovu" shown.
-bool openSeededPixelReveal(QWidget* top, bool answered) {
+// An easy pixel-reveal round in its third phase; once answered, the picture is sharp, the right
+// card green, a wrong pick red and "Znovu" shown.
+bool openSeededPixelReveal(QWidget* top, Pick pick) {
   ArcadeGamePage* page = nullptr;
   auto* plugin = startRenderedGame<PixelRevealPlugin>(top, page);
   if (!plugin) return false;
@@ -40,16 +57,7 @@
   GamePixelRevealLogic game(*page->imageFiles(), PixelRevealVariant::easy, random);
   game.nextPhase();
   game.nextPhase();
-  std::optional<QString> chosen;
-  if (answered) {
-    for (const QString& option : game.options())
-      if (option != game.correctFile()) chosen = option;
-    game.guess(*chosen);
-  }
-  plugin->setGame(game, chosen);
-  plugin->revealTimer()->stop();
-  return renderWaitFor(
-      [plugin] { return plugin->pictureView()->isSettled() && quizSettled(plugin->quizView()); });
+  return showSeededRound(plugin, game, pick);
 }
 
 // A medium odd-one-out game at level 3 with one life lost, the miss's flash still showing.
@@ -71,13 +79,19 @@
 
 QList<RenderEntry> pictureQuizRenderEntries() {
   return {gameRenderEntry(QStringLiteral("games-mosaic"), QStringLiteral("/home/games/mosaic"),
-                          [](QWidget* page) { return openSeededMosaic(page); }),
+                          [](QWidget* page) { return openSeededMosaic(page, Pick::none); }),
+          gameRenderEntry(QStringLiteral("games-mosaic-answered"),
+                          QStringLiteral("/home/games/mosaic"),
+                          [](QWidget* page) { return openSeededMosaic(page, Pick::wrong); }),
           gameRenderEntry(QStringLiteral("games-pixel-reveal"),
                           QStringLiteral("/home/games/pixel-reveal"),
-                          [](QWidget* page) { return openSeededPixelReveal(page, false); }),
+                          [](QWidget* page) { return openSeededPixelReveal(page, Pick::none); }),
           gameRenderEntry(QStringLiteral("games-pixel-reveal-answered"),
                           QStringLiteral("/home/games/pixel-reveal"),
-                          [](QWidget* page) { return openSeededPixelReveal(page, true); }),
+                          [](QWidget* page) { return openSeededPixelReveal(page, Pick::wrong); }),
+          gameRenderEntry(QStringLiteral("games-pixel-reveal-right"),
+                          QStringLiteral("/home/games/pixel-reveal"),
+                          [](QWidget* page) { return openSeededPixelReveal(page, Pick::right); }),
           gameRenderEntry(QStringLiteral("games-odd-one-out"),
                           QStringLiteral("/home/games/odd-one-out"),
                           [](QWidget* page) { return openSeededOddOneOut(page); })};
